When a check in the Wayland window test gives up partway, for example because the F12 shot never gets written or no screenshot can be taken, the test returns at once. The demo it started stays running, and the demo's temporary folder stays in /tmp. One failure can then disturb whatever runs next on the machine. A test that starts the demo should end it and remove its folder however the test finishes, while the compositor is still up. Please also cover this with a case, on each compositor, that abandons a running demo. What the window test checks today must stay checked.

The window test makes a folder with `test_make_demo_dir`, starts `quarrow-sdl` in it, and cleans up only in its last lines. There `test_spawn_wait_exit` waits for the demo and `test_remove_tree` deletes the folder. Between the start and those lines stand several `ASSERT_TRUE` checks, and a fatal gtest assertion returns from the test body on the spot. Any of them failing therefore skips the whole cleanup.

Take the F12 step as an example. If "quarrow-0001.png\n" does not turn up on standard error within 5000 ms, the assertion prints `run.err` and returns. Under the present lines Escape is never sent, `test_spawn_wait_exit` is never called and the folder is not removed. `BackgroundRun` is a plain record of a process id, pipe ends and collected text with no destructor, so its going out of scope ends nothing. The demo carries on, and so probably does its music process, which was told to use the raw-file driver and so presumably keeps writing into that folder.

With the new lines the same failure still prints the same error text, but leaving the body destroys a `DemoRun`. Its destructor sends SIGTERM to the demo, gives it 2000 ms to end, waits for remaining processes in the folder to go, and removes the folder. The test fails for exactly the reason it failed before, and the next one does not start beside a leftover demo.

I prefer an object in the test body to moving the folder and the run into the fixture and cleaning up in `TearDown`. Locals are destroyed before gtest calls `TearDown`, which is presumably where the compositor is stopped, so the demo ends while its display still exists without anyone having to keep two calls in order. It also follows the pattern of `TempDir` in the test support, which removes its folder however the test ends. `TempDir` itself does not fit, because it makes an empty folder rather than one with links to the demo's pictures and music. Turning the assertions into `EXPECT_TRUE` would also reach the cleanup, but it would then go on comparing frames that were never read.

`DemoRun` derives from `BackgroundRun`, so calls that take a `BackgroundRun*`, such as the wait for the F12 file name, accept it unchanged, and `run.err` and `run.status` read as before. The start sequence moves into `start`: spawning, writing the answers, closing the input and waiting up to 10000 ms for the last question. A spawn failure and a missing question now fail through one assertion instead of two, but both still fail the test, and the demo's error output is printed in either case.

The destructor must know whether there is a process to end. `pid` alone is a poor guide: it is -1 before a start, and `kill` with -1 signals every process the user may signal, which must not happen when the spawn fails. The `running` flag is therefore set only from the result of `test_spawn_open`, and it is set before the wait for the question, so a demo that starts but never asks is still ended.

The other end of the run needs the same care. `test_spawn_wait_exit` either sees the demo end or kills it on timeout, so after that call the process id must not be signalled again, since it could by then belong to something else. `wait_exit` clears `running` before it makes the call, whatever the result. On the normal path, where Escape ends the demo with status 0, the destructor therefore only removes the folder. The check for a music process that outlived the demo still runs before that, because the object lives until the closing brace.

I send SIGTERM first rather than going straight to a kill because it gives the demo a chance to take its music process with it. I have not confirmed how the demo handles that signal, so nothing depends on it: if it stays, the timeout in `test_spawn_wait_exit` kills it. The call to `no_process_left_in` in the destructor is only a bounded wait, up to two seconds, so that the folder is not normally pulled away from a process still writing there. Its result is deliberately unused, as the test has already failed or given up by then.

The cleanup path otherwise runs only when something else is broken, so it deserves its own case. That case starts the demo in an inner scope, notes its process id and folder, and leaves the scope without ending the demo. Afterwards the process must be gone and the folder must not exist. With the present style of a bare `BackgroundRun` and a folder name, both expectations would fail: the demo would still be running and the folder would still be there.

I keep that case from claiming anything about the music process after a SIGTERM, because that is a question about the program rather than about this cleanup. It is parameterized like the window test, so it runs on each compositor, at the cost of starting each one once more. `std::filesystem::exists` is enough for the folder check and needs only a standard header.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,44 @@
 #include "support/which.h"
 
 namespace {
+
+// The demo in a folder of its own. When the object goes, however the test
+// ends, the demo is ended and the folder removed; as a local of the test's
+// body it goes before TearDown stops the compositor.
+struct DemoRun : BackgroundRun {
+    DemoRun() : dir(test_make_demo_dir()) {}
+    ~DemoRun()
+    {
+        if (running) {
+            kill(pid, SIGTERM);
+            wait_exit(2000);
+            no_process_left_in(dir);  // its music process may take a moment longer
+        }
+        test_remove_tree(dir);
+    }
+    DemoRun(const DemoRun&) = delete;
+    DemoRun& operator=(const DemoRun&) = delete;
+
+    // Starts it with raw-file music, in a window, and waits for its last question.
+    bool start(const std::vector<std::string>& env)
+    {
+        running = test_spawn_open(this, {test_bin("quarrow-sdl")}, dir, env);
+        if (!running)
+            return false;
+        test_spawn_write(this, ANSWERS_RAW_MUSIC + "1\n");
+        test_spawn_close_input(this);
+        return test_spawn_wait_output(this, "2. Full screen\nType corresponding number : ", 10000);
+    }
+    // False when it had to be killed; it has ended either way.
+    bool wait_exit(int timeout_ms)
+    {
+        running = false;
+        return test_spawn_wait_exit(this, timeout_ms);
+    }
+
+    std::string dir;
+    bool running = false;
+};
 
 class Wayland : public ::testing::TestWithParam<std::string> {
 protected:
@@ -39,12 +78,8 @@
 TEST_P(Wayland, WindowShowsTheFrameDoubledAndFullScreenFillsTheOutput)
 {
     std::vector<PngFrame> title_frames = render_step_frames(1);
-    std::string dir = test_make_demo_dir();
-    BackgroundRun run;
-    ASSERT_TRUE(test_spawn_open(&run, {test_bin("quarrow-sdl")}, dir, compositor_session(compositor)));
-    test_spawn_write(&run, ANSWERS_RAW_MUSIC + "1\n");
-    test_spawn_close_input(&run);
-    ASSERT_TRUE(test_spawn_wait_output(&run, "2. Full screen\nType corresponding number : ", 10000)) << run.err;
+    DemoRun run;
+    ASSERT_TRUE(run.start(compositor_session(compositor))) << run.err;
     test_sleep_ms(4000);
     // A key the demo ignores first: mutter's remote keyboard loses the first
     // key a new window is sent.
@@ -54,7 +89,7 @@
     compositor_key(&compositor, "F12");
     ASSERT_TRUE(test_spawn_wait_for(&run, "quarrow-0001.png\n", 5000)) << run.err;
     PngFrame shot;
-    ASSERT_TRUE(test_read_png(dir + "/quarrow-0001.png", &shot));
+    ASSERT_TRUE(test_read_png(run.dir + "/quarrow-0001.png", &shot));
     EXPECT_TRUE(frame_among(shot, title_frames)) << "not one of quarrow-render's title frames";
     Shot screen;
     int left = -1, top = -1;
@@ -68,10 +103,25 @@
                     (Compositor::HEIGHT - 720) / 2);
 
     compositor_key(&compositor, "Escape");
-    ASSERT_TRUE(test_spawn_wait_exit(&run, 5000)) << "still running";
+    ASSERT_TRUE(run.wait_exit(5000)) << "still running";
     EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(no_process_left_in(dir)) << "the music outlived the demo";
-    test_remove_tree(dir);
+    EXPECT_TRUE(no_process_left_in(run.dir)) << "the music outlived the demo";
+}
+
+// A test that gives up while the demo runs, as a failed ASSERT does, leaves
+// neither the demo nor its folder behind.
+TEST_P(Wayland, GivingUpOnTheDemoEndsItAndRemovesItsFolder)
+{
+    pid_t pid = -1;
+    std::string dir;
+    {
+        DemoRun run;
+        ASSERT_TRUE(run.start(compositor_session(compositor))) << run.err;
+        pid = run.pid;
+        dir = run.dir;
+    }
+    EXPECT_TRUE(test_wait_gone(pid, 2000)) << "the demo is still running";
+    EXPECT_FALSE(std::filesystem::exists(dir)) << dir << " is still there";
 }
 
 // With only WAYLAND_DISPLAY set, the launcher picks the native window and
